A paste in the server area list can stop without telling the operator anything. If the copy fails, if one of the folder renames fails, or if a received cloud-share copy cannot be prepared, Paste just answers false. The same happens when the target folder cannot be created, or when the target is the source area itself. In these cases the operator should see a message saying what went wrong. For a failure after the checks, the message should also give the system's reason where there is one and say which folder holds the target's former data. Return values and cleanup stay as they are.

Paste does its risky work in a fixed order. It prepares a received cloud-share copy if there is one, copies into a staging folder, renames the target to its ".old-" name, and renames the staging folder into place. Each of these steps can fail, and each failure goes through the fail lambda. That lambda removes the staging folder, sets the target back to status 1 and returns finish(false). Nothing on that path shows a message, so the operator presses paste and sees no result and no explanation.

Two earlier exits are just as quiet. When the target folder is the source folder, Paste returns finish(false) at once, while the cloud-share refusal right after it does show an information box. In CompareCheck, a missing target folder is created with ForceFolder, and a failure there becomes a bare 0, although the empty-path check just before it gives a warning. The header describes the area operations as each reporting its own failures, and the selection screen keeps only the bool that Paste answers. The report therefore belongs in this class.

The causes call for different actions. A permission problem on the share needs an administrator, a failed copy may only need more room, and pasting onto the source is a simple slip. One generic sentence would hide that difference, so each call of fail should say which step stopped. The lambda therefore takes a step text, an std::error_code and the folder where the former data now lies.

I prefer the detail box over ui::showError. The information consists of several labelled folders, and TMessageInfoRec takes its details as a vector of lines, so I need no assumption about line breaks in the details text of showError. Kind 1 gives a box with a single OK button, which is right because there is nothing to decide. The code that fills the box goes into a small function in the anonymous namespace. It touches no class state, so the header can stay as it is.

The second rename needs the most care. When moving the staging folder to the target name fails, the present code renames the aside folder back with the same ec. The error_code overload of std::filesystem::rename clears the code when it succeeds. Passing ec to fail after that call would therefore report no reason in exactly the case where the way back worked. I give the way back its own variable, back, and leave the first reason in ec.

That second variable also answers a question the operator will have, namely where the old data is. If back is clear, the former target has its own name again and the box says that the folder is still in its original place. If back is set, the data exists only under the ".old-" name, and the box must name that folder. Today this worst case looks the same to the operator as a harmless copy failure.

Take a source "/s/a01" and a target "/s/a02", and suppose the rename of "/s/.paste-a02" to "/s/a02" is refused with permission denied. Under the present lines "/s/.old-a02" is renamed back, ec is cleared by that success, and Paste answers false without a box. Under the new lines the folder goes back in the same way and Paste still answers false. The box then says that the copied data could not be moved to the target, names both folders and gives the system's text for permission denied. If the way back fails as well, the box names "/s/.old-a02" as the place of the former data.

For the simpler case, take "/s/a01" as both source and target. At present the comparison of the stripped paths matches and finish(false) runs without a word. With the change, an information box first says that the source area cannot be pasted onto itself and that the copy has to be taken again. That second sentence matters because finish sets CopyPending to false, so choosing another target straight away would do nothing. The box for later failures ends with the same advice.

The order inside fail matters too. A message box waits for the operator, possibly for a long time. If it came up first, the target would keep its pasting mark and the source would not yet be freed during that wait. So I let the cleanup and finish(false) run first and show the box last. The result is still false on each of these paths.

Not every step can supply a reason. ShFileOpCopy and ClearSetting are used here only as a yes or no, so those two calls pass an empty error_code and the box leaves out the reason part instead of printing a meaningless success text. ClearSetting probably shows a message of its own for database errors. A second box is still useful there, because it says that the paste as a whole has stopped and where the target's folder is.

In CompareCheck the new warning uses the operation name through formatted, like the path warning above it, because the function takes the operation as a parameter and should not assume a paste. It adds the folder on a second line after "\r". The answers stay 1 when the folder was created and 0 when it was not, so whoever calls CompareCheck sees the same control flow.

A test should pin the return value together with the message. Pasting an area onto itself should give false, one information box and no pending copy. A target path that cannot be created should give 0 from CompareCheck and a warning that contains the path. A share folder without write permission should make the copy fail, and the box should then name the source and the target and say that the target's folder is still in place. The double rename failure is hard to provoke from outside, so the separate error code there mainly has to be checked by reading.

@@ -79,6 +79,36 @@
 void removeQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// Tells the operator that a paste stopped after its checks had passed. step names what could not
+// be done. reason is the system's answer and is left out where the failed call gives none. keptIn
+// is the folder that holds the target's former data: the target itself, or its ".old-" folder when
+// the way back failed too.
+void showPasteFailure(const std::string& step, const std::error_code& reason, const std::string& source,
+                      const std::string& target, const std::string& keptIn) {
+    controls::TMessageInfoRec box;
+    controls::InitMessageInfoRec(box);
+    box.Kind = 1;
+    box.Caption = "貼り付け処理の中止";
+    box.MainText = step + "貼り付け処理を中止しました。";
+    box.MainColor = 0x0000FF;
+    box.Details = {"【コピー元】", "　" + source, "", "【貼付先】", "　" + target, ""};
+    if (reason) {
+        box.Details.push_back("【原因】");
+        box.Details.push_back("　" + reason.message());
+        box.Details.push_back("");
+    }
+    if (keptIn == target) {
+        box.Details.push_back("貼付先のフォルダは元の場所に残っています。");
+    } else {
+        box.Details.push_back("【貼付先の元のデータの退避先】");
+        box.Details.push_back("　" + keptIn);
+        box.Details.push_back("");
+    }
+    // The pending copy has ended with the failure, so pasting again needs a new copy.
+    box.Details.push_back("もう一度貼り付けるには、コピーからやり直して下さい。");
+    controls::ShowMessageBox(box);
 }
 
 // Without a data module this answers false, and the cloud-share branches of copy, paste and delete
@@ -358,7 +388,11 @@
         ui::showWarning(formatted("%s処理先のデータパスが不正です。", operation) + "\r");
         return 0;
     }
-    if (!folderExists(target)) return ForceFolder(target) ? 1 : 0;
+    if (!folderExists(target)) {
+        if (ForceFolder(target)) return 1;
+        ui::showWarning(formatted("%s処理先のフォルダを作成できませんでした。", operation) + "\r" + target);
+        return 0;
+    }
     if (!holdsDatabase(target)) return 1;
     dataselect::TDataInfomationRec from, to;
     Info.GetDataInfo(source, from);
@@ -400,7 +434,11 @@
         CopyPending = false;
         return done;
     };
-    if (StripTrailingSeparator(folder) == StripTrailingSeparator(source)) return finish(false);
+    if (StripTrailingSeparator(folder) == StripTrailingSeparator(source)) {
+        // The copy ends here as well, so the operator is told to take it again.
+        ui::showInformation("コピー元と同じ領域には貼り付けできません。\rもう一度コピーからやり直して下さい。");
+        return finish(false);
+    }
     if (cloudUse() && target.CLOUD == 1) {
         ui::showInformation("クラウドシェアデータのため貼り付け処理は行えません。");
         return finish(false);
@@ -430,11 +468,14 @@
     const std::string staging = siblingOf(folder, ".paste-");
     removeQuietly(staging);
     // For failures after the target was marked 7: clears the staging folder and sets the target
-    // back to 1 before finish frees the source.
-    auto fail = [&] {
+    // back to 1 before finish frees the source. The box comes last, so that neither folder stays
+    // marked while it waits for the operator.
+    auto fail = [&](const std::string& step, const std::error_code& reason, const std::string& keptIn) {
         removeQuietly(staging);
         setStatus(folder, 1);
-        return finish(false);
+        finish(false);
+        showPasteFailure(step, reason, source, folder, keptIn);
+        return false;
     };
     // A cloud-share source is copied from its received copy, without the source's cloud-share
     // line (a copy must not claim the source's area).
@@ -442,25 +483,29 @@
     if (cloudUse() && CopyRow.CLOUD == 1 && !CopyCloudFolder.empty()) {
         copyFrom = CopyCloudFolder;
         TCloudShareIO cloud;
-        if (!cloud.ClearSetting(SystemDef.HostName, copyFrom)) return fail();
+        if (!cloud.ClearSetting(SystemDef.HostName, copyFrom))
+            return fail("受信したクラウドシェアデータの設定を解除できませんでした。", {}, folder);
         if (DM->fnAccDatConnected(SystemDef.HostName, copyFrom, true)) DM->fnAccDatDisconnected(copyFrom, true, false);
     }
-    if (!ShFileOpCopy(JoinPath(copyFrom, "*"), staging, FO_COPY)) return fail();
+    if (!ShFileOpCopy(JoinPath(copyFrom, "*"), staging, FO_COPY))
+        return fail("データのコピーに失敗しました。", {}, folder);
     std::error_code ec;
     const std::string aside = siblingOf(folder, ".old-");
     // A leftover folder of that name with files in it would make the rename below fail.
     removeQuietly(aside);
     fs::rename(folder, aside, ec);
-    if (ec) return fail();
+    if (ec) return fail("貼付先の元のデータを退避できませんでした。", ec, folder);
     dataselect::CutPoint("area.aside");
     // Between the two renames the area exists only under its ".old-" name. A stop at this point is
     // what Load repairs the next time it lists the share.
     fs::rename(staging, folder, ec);
     if (ec) {
         // The former target goes back to its own name before fail runs, because fail sets the
-        // status in that folder.
-        fs::rename(aside, folder, ec);
-        return fail();
+        // status in that folder. The way back has an error code of its own: a rename that succeeds
+        // clears the code passed to it, and the reason of the first failure would be lost.
+        std::error_code back;
+        fs::rename(aside, folder, back);
+        return fail("コピーしたデータを貼付先に移動できませんでした。", ec, back ? aside : folder);
     }
     removeQuietly(aside);
 
